Several toolchain benchmarks hide or misreport a broken run. The 10,000-line verification benchmark times the verifier even when it refuses the code. The interpreter benchmark for the hundred objects prints an fps figure although the script stopped with a runtime error or ended early. When the tutorial walk behind that script fails, the message gives no reason, and the doubling-macro benchmark does not show which error ended compilation. Each of these cases should tell the reader what happened, so that a figure can be trusted and a failure can be traced. Timings of healthy runs should keep their meaning.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks just like a good one. I look at the places where something can go wrong and ask what the reader of the output learns. In four of them the answer is nothing, or too little to act on.

The first is BM_Verify10000Lines. It hands the result of hsp::ObjectFile::Verify straight to benchmark::DoNotOptimize and never looks at it. If the verifier refuses the program, it probably returns at the first fault, so the benchmark would report a shorter time. That would read as a speed-up, when in truth most of the code is not being checked.

Verify takes an optional faultPc, which receives the instruction at fault, or the code size when the fault lies in the tables after the code. Program::LineAt turns a pc into a source line. That is enough for a useful message, so a small function, RefusalText, builds it: the word in the code, plus the file and line when one is known. The tables case gets its own wording, because asking for a script line at a pc past the end of the code could name a line that has nothing to do with the fault.

I could pass faultPc in the timed call, but I keep that call exactly as it is, with one argument, and let RefusalText verify again after a refusal. The second call happens only on a run that is already being reported as an error, so it costs nothing that matters. The result now decides a branch that has side effects, so the compiler cannot drop the call and DoNotOptimize is no longer needed there.

The second place is BM_InterpreterHundredObjects. It calls vm.Run() and adds host.Done() to the total, without asking vm.Failed(). A runtime error ends the run early, and the frames done up to then still go into the fps counter. Suppose state.range(0) is 300 and the script fails after 120 presents: today total grows by 120 for that iteration, and the rate over that shorter time looks entirely plausible. With the check, the benchmark stops with vm.ErrorText(), which names the script's file and line.

There is a quieter variant. A script can reach its end, or a stop, without any error before the host has counted its frames. NullHost requests the end only when m_done reaches m_frames, so a healthy run always has Done() equal to the requested number. Anything lower means that the program left its loop by itself. In the same example without an error, the benchmark now says "the script ended after 120 of 300 frames". I test for a runtime error first, because a failed run is normally short as well and the error text is the better explanation.

Both checks sit inside the measured loop, but they are one flag and one integer comparison after a run of hundreds of frames, so they do not shift the figure. The message strings are built only on the failing branches. After SkipWithError I leave the loop with break, since repeating a run that is known to be broken only wastes time.

The third place is the walk. HundredObjects returns an empty string in two different situations: WalkRoad reports something in outcome.wrong, or RewriteLine finds no line to rewrite. The callers can then say only "the walk that builds the script went wrong". Yet outcome.wrong already holds the first thing that went wrong and where, and it is thrown away at the very point where it is known. Someone who changes a tutorial page would have to step through the walk to learn which page broke it.

So HundredObjects takes a wrong parameter and fills it whenever it returns an empty script. For a failed rewrite it names the text it looked for. With i equal to 0, a template whose start line has changed gives "no line of the script holds "E3DSetPos hsid(0), 0, 0, 0"", which points directly at the line to compare. A small lambda, rewrite, wraps RewriteLine so that both rewrites of the loop report in the same way. The new positions and angles are computed by the same expressions as before: for i equal to 37 they are still x 2300, z -1300 and a turn of 289 degrees.

I considered throwing an exception from HundredObjects instead, but the benchmarks here report trouble through SkipWithError, and an exception would end the whole program together with the benchmarks that have yet to run. Returning the whole WalkOutcome would also work, but then each caller would have to know about the rewrites as well. An output string is the smallest thing that carries both reasons.

The interpreter benchmark and BM_TestModeHundredObjects begin with the same steps: build the script, check that it is not empty, compile it and check that too. Improving the message in both copies would invite them to drift apart, so I move these steps into BuildHundredObjects, which reports to the state and returns false on failure. The existing wording stays as the start of the walk's message, with the reason after a colon. A compile error still shows the first 200 bytes of the compiler's text. The Compiler object now lives only inside that function, which is safe because Program holds its own vectors and strings.

The last place is BM_CompileDoublingMacros. It expects compilation to fail, and complains only when the macros compile. Any other error would therefore pass for the budget on macro work, for instance one in the generated #define lines, and the time would then measure something else. I do not want to compare against a fixed message, because its wording belongs to the compiler and would tie the benchmark to it. Showing the first error's message as the benchmark's label lets the reader see what stopped compilation. It is read after the loop, outside the timing. The label should also reach the aggregate rows when every repetition gives the same one, though how the library prints it still has to be checked once by eye.

If the macros do compile, the error list is presumably empty, so the label is guarded by a check for that and the existing SkipWithError message stands alone. I use the message rather than the full Format() text, because the file name and the source line would only make the row longer.

There is no unit test around these benchmarks, and I do not think they need one. What deserves checking by hand is that a healthy run prints its fps and words counters as before, and that each failure can be provoked: an unknown page name in the road for the walk, a changed rewrite text for the start lines, and a script that ends before its frames for the short run. The output for each should name its own cause, and none of them should leave a believable number behind.

@@ -65,6 +65,19 @@
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Where the verifier refuses a program: the word in the code, and the source line when known.
+std::string RefusalText(const hsp::Program& program)
+{
+    std::int32_t faultPc = 0;
+    hsp::ObjectFile::Verify(program, &faultPc);
+    if (static_cast<std::size_t>(faultPc) >= program.code.size())
+        return "the verifier refused the tables after the code";
+    std::string text = "the verifier refused the code at word " + std::to_string(faultPc);
+    if (const hsp::LineInfo* line = program.LineAt(faultPc))
+        text += ", " + program.files[static_cast<std::size_t>(line->file)] + "(" + std::to_string(line->line) + ")";
+    return text;
+}
+
 // Verifying the object of the 10,000-line script: every path, every instruction.
 void BM_Verify10000Lines(benchmark::State& state)
 {
@@ -74,8 +87,12 @@
         state.SkipWithError(compiler.MessageText().substr(0, 200).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hsp::ObjectFile::Verify(program));
+    for (auto _ : state) {
+        if (!hsp::ObjectFile::Verify(program)) {
+            state.SkipWithError(RefusalText(program).c_str());
+            break;
+        }
+    }
     state.counters["words"] = static_cast<double>(program.code.size());
 }
 BENCHMARK(BM_Verify10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,13 +132,17 @@
         if (compiler.CompileText(source, "macros.hsp", CommonFolder(), program))
             state.SkipWithError("the macros compiled");
     }
+    // The label shows what stopped it, so that another error does not pass for the budget's.
+    if (!compiler.Errors().empty())
+        state.SetLabel(compiler.Errors().front().message.c_str());
 }
 BENCHMARK(BM_CompileDoublingMacros)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The script of a learner who added a hundred figures, each steered by the keys, bumping into
 // the others and walking at random, on the ground inside the range, and then spread them out
-// over the ground by rewriting their start lines. Empty when the walk went wrong.
-std::string HundredObjects()
+// over the ground by rewriting their start lines. Empty when the walk or a rewrite went wrong;
+// wrong then holds the reason.
+std::string HundredObjects(std::string& wrong)
 {
     constexpr int kFigures = 100;
     Road road{"a hundred figures", {"index", "template", "index"}};
@@ -137,17 +158,43 @@
                                "ground", "movable_range", "index"});
     TemporaryFolder folder;
     WalkOutcome outcome = WalkRoad(road, folder.Path());
-    if (!outcome.wrong.empty())
+    if (!outcome.wrong.empty()) {
+        wrong = outcome.wrong;
         return {};
+    }
+    const auto rewrite = [&](const std::string& from, const std::string& to) {
+        if (RewriteLine(outcome.script, from, to))
+            return true;
+        wrong = "no line of the script holds \"" + from + "\"";
+        return false;
+    };
     for (int i = 0; i < kFigures; ++i) {
         const std::string hsid = "hsid(" + std::to_string(i) + ")";
         const std::string x = std::to_string((i % 10) * 900 - 4000);
         const std::string z = std::to_string((i / 10) * 900 - 4000);
-        if (!RewriteLine(outcome.script, "E3DSetPos " + hsid + ", 0, 0, 0", "E3DSetPos " + hsid + ", " + x + ", 0, " + z) ||
-            !RewriteLine(outcome.script, "E3DRotateY " + hsid + ", 0", "E3DRotateY " + hsid + ", " + std::to_string((i * 37) % 360)))
+        if (!rewrite("E3DSetPos " + hsid + ", 0, 0, 0", "E3DSetPos " + hsid + ", " + x + ", 0, " + z) ||
+            !rewrite("E3DRotateY " + hsid + ", 0", "E3DRotateY " + hsid + ", " + std::to_string((i * 37) % 360)))
             return {};
     }
     return outcome.script;
+}
+
+// Builds and compiles the script of the hundred objects. False when either went wrong; the
+// benchmark is then skipped with the reason.
+bool BuildHundredObjects(benchmark::State& state, hsp::Program& program)
+{
+    std::string wrong;
+    const std::string script = HundredObjects(wrong);
+    if (script.empty()) {
+        state.SkipWithError(("the walk that builds the script went wrong: " + wrong).c_str());
+        return false;
+    }
+    hsp::Compiler compiler(CommonFolder());
+    if (!compiler.CompileText(script, "Default.hsp", CommonFolder(), program)) {
+        state.SkipWithError(compiler.MessageText().substr(0, 200).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Answers every 3D command without doing anything and ends a frame at each E3DPresent, so that
@@ -182,23 +229,26 @@
 
 void BM_InterpreterHundredObjects(benchmark::State& state)
 {
-    hsp::Compiler compiler(CommonFolder());
     hsp::Program program;
-    const std::string script = HundredObjects();
-    if (script.empty()) {
-        state.SkipWithError("the walk that builds the script went wrong");
+    if (!BuildHundredObjects(state, program))
         return;
-    }
-    if (!compiler.CompileText(script, "Default.hsp", CommonFolder(), program)) {
-        state.SkipWithError(compiler.MessageText().substr(0, 200).c_str());
-        return;
-    }
+    const int frames = static_cast<int>(state.range(0));
     std::int64_t total = 0;
     for (auto _ : state) {
-        NullHost host(static_cast<int>(state.range(0)));
+        NullHost host(frames);
         hsp::Interpreter vm(program, host);
         vm.SetRepeatableRandom(true);
         vm.Run();
+        if (vm.Failed()) {
+            state.SkipWithError(vm.ErrorText().c_str());
+            break;
+        }
+        if (host.Done() < frames) {
+            const std::string text = "the script ended after " + std::to_string(host.Done()) + " of " +
+                                     std::to_string(frames) + " frames";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         total += host.Done();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -208,17 +258,9 @@
 #ifdef HSP_BENCH_RUNTIME
 void BM_TestModeHundredObjects(benchmark::State& state)
 {
-    hsp::Compiler compiler(CommonFolder());
     hsp::Program program;
-    const std::string script = HundredObjects();
-    if (script.empty()) {
-        state.SkipWithError("the walk that builds the script went wrong");
+    if (!BuildHundredObjects(state, program))
         return;
-    }
-    if (!compiler.CompileText(script, "Default.hsp", CommonFolder(), program)) {
-        state.SkipWithError(compiler.MessageText().substr(0, 200).c_str());
-        return;
-    }
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(HSP_ASSETS_DIR);
     const int frames = static_cast<int>(state.range(0));
